The tests for the hexagon bar, rebar, checker plate and profiled sheet calculators run the calculations for only a handful of list entries, and none of them says what a calculation gives when no item is selected. A calculation that picks the wrong weight for an untested entry would go unnoticed. Please check every list entry in both directions, pin a known weight for the last entry of each list, and pin the outcome of each calculation without a selection. A refused quantity should also be shown to stay refused when nothing is selected.

The lookup checks in `tables()` end with `QVERIFY(!lookup(-1))` and `QVERIFY(!lookup(count))`. They establish that a position just outside either end of a list has no weight. They say nothing about what a calculation does with such an empty value, and that is what somebody using the window meets when nothing is selected in the list.

The calculations are tested by separate rows, each with one position. The row `hexagon 23, 1,3 kg` calls `hexagonLength` at position 15 and expects `0,331632653061224`. That is a strong check of one entry in one direction. A calculation that used a different weight from its lookup at some other entry would pass, as long as no row happens to name that entry.

The need therefore has two halves. One is breadth: each entry of each list should go through both calculations of its product. The other is the case without a selection, where the products differ on purpose. The hexagon header says that without a size the weight per metre is 0, so the weight comes out as 0 and the length is a floating-point error. The rebar header and the plate and sheet header say that nothing is computed and the choice is asked for.

For breadth I could write literal rows for all entries, but that would copy four weight tables into the test, and the copies would need the same care as the tables themselves. I prefer to take the entries from the list functions and compare each calculation with the lookup of the same product. `everyPosition_data()` makes one row per entry, named after the product and the position, so a failure says directly which entry is wrong.

Comparing a calculation with its own lookup has a limit that I should be honest about: if the stored value itself is wrong, both sides agree and the check passes. The literal values are what guard the tables. For this reason I also give `results_data()` a weight at the last position of each list, with the expected text written out. These are `679,8` for the hexagon, `394,6` for the rebar, `968` for the plate and `154` for the sheet, all for a length or area of 10.

The hexagon shows how the two kinds of check work together. For position 40 and a length of 10, the new result row expects `679,8`, which means 67,98 kg per metre. `results_data()` gives the calculation only the position, and the item text is probably empty there as in the other rows. If the last entry were dropped or the weights were shifted by one, the literal would expose it, whereas a comparison with the lookup would not.

For each entry, `everyPosition()` first requires a stored weight greater than zero. It then calculates the weight for 10 metres or square metres and compares the number in the result text with ten times the stored weight. The result texts use a decimal comma, so `valueOf()` replaces the comma with a point before calling `toDouble()`. A text that is no number gives 0, which cannot match a positive weight, so no separate check of the conversion is needed.

The reverse direction starts from that weight text and must give exactly `10`. Take hexagon 23 at position 15: the existing expectation of `0,331632653061224` for 1,3 kg corresponds to 3,92 kg per metre. Ten metres then weigh 39,2 kg, and 39,2 divided by 3,92 is 10 again. Today nothing connects the two directions in this way. A stray error in the last bits of the division does not matter, because a result text carries fifteen significant digits.

Feeding the result text back in, and not a number formatted by the test, has another benefit. It shows that a calculator accepts its own output, comma included, as input. That matters because the hexagon, plate and sheet calculations convert the text of the weight field, while the rebar calculation reads the field's value.

For the missing selection I use position -1 with an empty text and put `10` in both fields. Every calculation then has a usable number whichever field it starts from, so only the missing choice can decide the outcome. Under the new checks `hexagonWeight` must be `Done` with the result `0`, and `hexagonLength` must be `FloatError` with no result. The six calculations for rebar, plate and sheet must be `MissingChoice`, also with no result.

It would be tempting to expect one common outcome for all eight calculations, since a weight of `0` without a size looks odd next to a request to choose an item. The headers document the difference, however, and these tests describe the program as it behaves. If somebody later decides to align the hexagon with the others, `noSelection` will fail in two named rows, and that change will be a conscious one.

For `MissingChoice` I also require a message that is not empty and a report that is empty, because the outcome exists to ask for something without writing anything. I do not pin the wording. The texts probably differ between the products, and I would have to confirm each one before making it part of a test.

The order of the two tests on the input matters as well. The shared per-metre code documents that the choice is asked for after the refusal rule. `badInput()` checks the message key 419 for a refused row, and I take its `out` to come from a valid position. For those same rows I call the calculation again with position -1. A hexagon weight for a length of `0`, for example, must then be `Refused` with key 419 once more, and not `Done` with `0`. I leave the rows that are not a number out of this, since the documentation does not say whether the conversion or the missing choice comes first.

The rest is small. `Lookup` and `Calculation` are already registered as metatypes, so the new data columns can use them directly. The list of products sits in an unnamed namespace after those registrations, because its structure needs both types. The comment at the top of the file names what is tested, so it has to mention the list entries and the missing selection too. No program code changes, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests table lookups, hexagon metres-per-tonne text, single results, full reports and bad-input
- * handling for the hexagon bar, rebar, checker plate and profiled sheet calculators. Each
+ * Tests table lookups, both calculations at every list position, hexagon metres-per-tonne text,
+ * single results, full reports, calculations without a selection and bad-input handling for the
+ * hexagon bar, rebar, checker plate and profiled sheet calculators. Each
  * calculation has the same signature, taking a list choice (position and item text) and the length
  * and weight fields and returning an Outcome. So each data row stores a function pointer, and one
  * test body runs every calculator. Each lookup maps a list position to a per-metre or
@@ -22,12 +23,16 @@
 private slots:
     void tables_data();
     void tables();
+    void everyPosition_data();
+    void everyPosition();
     void metresPerTonne_data();
     void metresPerTonne();
     void results_data();
     void results();
     void reports_data();
     void reports();
+    void noSelection_data();
+    void noSelection();
     void badInput_data();
     void badInput();
 };
@@ -38,6 +43,37 @@
 // data columns.
 Q_DECLARE_METATYPE(Lookup)
 Q_DECLARE_METATYPE(Calculation)
+
+namespace
+{
+
+// A calculator with its list, for the checks that run over every position. For plate and sheet
+// the length is an area.
+struct ListCalculator {
+    const char* name;
+    QStringList items;
+    Lookup lookup;
+    Calculation weight; // weight from length
+    Calculation length; // length from weight
+};
+
+QList<ListCalculator> listCalculators()
+{
+    return {{"hexagon", hexagonSizes(), hexagonKgPerMetre, hexagonWeight, hexagonLength},
+            {"rebar", rebarDiameters(), rebarKgPerMetre, rebarWeight, rebarLength},
+            {"plate", checkerPlateItems(), checkerPlateKgPerSquareMetre, checkerPlateWeight,
+             checkerPlateArea},
+            {"sheet", profiledSheetItems(), profiledSheetKgPerSquareMetre, profiledSheetWeight,
+             profiledSheetArea}};
+}
+
+// The value of a result text with its decimal comma; 0 when the text is no number.
+double valueOf(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+} // namespace
 
 void TestBarsAndSheets::tables_data()
 {
@@ -97,6 +133,41 @@
     QVERIFY(!lookup(count));
 }
 
+void TestBarsAndSheets::everyPosition_data()
+{
+    QTest::addColumn<Lookup>("lookup");
+    QTest::addColumn<Calculation>("weightOf");
+    QTest::addColumn<Calculation>("lengthOf");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("item");
+    const auto calculators = listCalculators();
+    for (const ListCalculator& calculator : calculators) {
+        for (int pos = 0; pos < calculator.items.size(); ++pos)
+            QTest::addRow("%s %d", calculator.name, pos)
+                << calculator.lookup << calculator.weight << calculator.length << pos
+                << calculator.items.at(pos);
+    }
+}
+
+void TestBarsAndSheets::everyPosition()
+{
+    QFETCH(Lookup, lookup);
+    QFETCH(Calculation, weightOf);
+    QFETCH(Calculation, lengthOf);
+    QFETCH(int, pos);
+    QFETCH(QString, item);
+    const std::optional<long double> stored = lookup(pos);
+    QVERIFY(stored && *stored > 0);
+    // Ten metres (or square metres) weigh ten times the stored weight.
+    const Outcome weight = weightOf({pos, item}, {"10", "0"});
+    QCOMPARE(weight.status, Status::Done);
+    QCOMPARE(valueOf(weight.result), double(*stored * 10));
+    // That weight, given back as the text it was shown in, leads to the same ten again.
+    const Outcome length = lengthOf({pos, item}, {"0", weight.result});
+    QCOMPARE(length.status, Status::Done);
+    QCOMPARE(length.result, QString("10"));
+}
+
 void TestBarsAndSheets::metresPerTonne_data()
 {
     QTest::addColumn<int>("pos");
@@ -147,6 +218,19 @@
     QTest::newRow("hexagon 23, 1,3 kg") << Calculation(hexagonLength) << 15 << "0"
                                         << "1,3"
                                         << "0,331632653061224";
+    // The weight direction at the last position of each list: ten times the weight stored there.
+    QTest::newRow("hexagon 100, 10 m") << Calculation(hexagonWeight) << 40 << "10"
+                                       << "0"
+                                       << "679,8";
+    QTest::newRow("rebar 80, 10 m") << Calculation(rebarWeight) << 19 << "10"
+                                    << "0"
+                                    << "394,6";
+    QTest::newRow("plate last, 10 sq m") << Calculation(checkerPlateWeight) << 15 << "10"
+                                         << "0"
+                                         << "968";
+    QTest::newRow("sheet last, 10 sq m") << Calculation(profiledSheetWeight) << 28 << "10"
+                                         << "0"
+                                         << "154";
 }
 
 void TestBarsAndSheets::results()
@@ -241,6 +325,43 @@
     QFETCH(QString, weight);
     QFETCH(QString, report);
     QCOMPARE(calculation({pos, item}, {length, weight}).report, report);
+}
+
+void TestBarsAndSheets::noSelection_data()
+{
+    QTest::addColumn<Calculation>("calculation");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QString>("result");
+    // Without a size the hexagon is calculated with 0 kg per metre: the weight is 0 and the length
+    // a division by zero. The other calculators compute nothing and ask for the choice.
+    QTest::newRow("hexagon weight") << Calculation(hexagonWeight) << Status::Done << "0";
+    QTest::newRow("hexagon length") << Calculation(hexagonLength) << Status::FloatError
+                                    << QString();
+    QTest::newRow("rebar weight") << Calculation(rebarWeight) << Status::MissingChoice << QString();
+    QTest::newRow("rebar length") << Calculation(rebarLength) << Status::MissingChoice << QString();
+    QTest::newRow("plate weight") << Calculation(checkerPlateWeight) << Status::MissingChoice
+                                  << QString();
+    QTest::newRow("plate area") << Calculation(checkerPlateArea) << Status::MissingChoice
+                                << QString();
+    QTest::newRow("sheet weight") << Calculation(profiledSheetWeight) << Status::MissingChoice
+                                  << QString();
+    QTest::newRow("sheet area") << Calculation(profiledSheetArea) << Status::MissingChoice
+                                << QString();
+}
+
+void TestBarsAndSheets::noSelection()
+{
+    QFETCH(Calculation, calculation);
+    QFETCH(Status, status);
+    QFETCH(QString, result);
+    // Both fields hold a usable number, so only the missing selection decides the outcome.
+    const Outcome out = calculation({-1, QString()}, {"10", "10"});
+    QCOMPARE(out.status, status);
+    QCOMPARE(out.result, result);
+    if (status == Status::MissingChoice) {
+        QVERIFY(!out.message.isEmpty());
+        QVERIFY(out.report.isEmpty());
+    }
 }
 
 void TestBarsAndSheets::badInput_data()
@@ -288,8 +409,13 @@
     QCOMPARE(out.status, status);
     // Only refusals are expected to carry message key 419; the key is not checked for other
     // statuses.
-    if (status == Status::Refused)
+    if (status == Status::Refused) {
         QCOMPARE(out.messageKey, 419);
+        // The refusal rule comes before the selection is needed, so it also holds without one.
+        const Outcome unselected = calculation({-1, QString()}, {length, weight});
+        QCOMPARE(unselected.status, Status::Refused);
+        QCOMPARE(unselected.messageKey, 419);
+    }
 }
 
 TOLVEX_TEST_GUILESS_MAIN(TestBarsAndSheets)
